In the validator, a long list of messages can hold many warnings and few errors, and the list has no key that goes straight to an error. Please let F8 go to the next error and Shift+F8 to the previous one, wrapping at the ends. The error should become the current row, and its place should be selected in the code view. The keys should do nothing while a clean-up is running.

Today the keyboard handling set up for ListView1 consists of shortcuts that call selectPlace for the current row. That helps once the right row is current, but getting there means moving through the rows. TidyMessageModel appends the warnings first and then the errors, and an engine may keep up to a million messages. The rows that matter most can therefore sit below a long run of warnings.

I want the search to be a small free function next to the other helpers, because it needs nothing but the model's public rowCount and message, plus a starting row and a direction. Jumping to the first row after the warnings would be simpler, but it would not step through several errors. It would also rely on all errors lying in one block, which need not hold once messages from a second check are appended. Looking at kind row by row avoids that assumption, and one pass over the model is cheap enough for a key press.

Take six rows where rows 0 to 3 are warnings and rows 4 and 5 are errors, with no current row. At present F8 has no handler here, so the user moves down to row 4 by hand. With the new shortcut, currentIndex().row() is -1, so the search begins at row 0 and stops at row 4. A second F8 gives row 5, and a third wraps round to row 4. Shift+F8 with no current row has to begin at the last row. Stepping back from -1 would begin one row too early, so the backward search raises the starting row to 0 first, and the example then gives row 5.

The loop tries as many rows as the model has, so the current row is tried last. A sole error that is already current is found again, and its place is selected again, which is useful if the caret has moved since. If the list is empty or holds only warnings, the function returns -1 and the handler leaves the current row and the editor's selection alone. An error without a place in the text still becomes the current row, while selectPlace probably leaves the editor untouched for it, since TidyMessage uses line -1 for the document as a whole.

I attach the shortcuts to the dialog instead of the list, so that they also work when a button has the focus. That makes them reachable during a clean-up, so the handler returns early while m_task.isRunning() is true. Whether the form already uses F8 for something else still has to be checked. A test should pin down the forward and backward order, wrapping at both ends, the start without a current row, a list without errors, and the keys having no effect during a clean-up. It should check both the current row and the range passed to the editor.

@@ -35,6 +35,22 @@
         QIcon::fromTheme(u"dialog-warning"_s, style.standardIcon(QStyle::SP_MessageBoxWarning)),
         QIcon::fromTheme(u"dialog-error"_s, style.standardIcon(QStyle::SP_MessageBoxCritical)),
     };
+}
+
+/// The row of the next error after `row`, or of the one before it if `step` is -1. The search goes round at the ends
+/// and tries `row` itself last. Returns -1 if there is no error.
+int nearestError(const TidyMessageModel &messages, int row, int step)
+{
+    const int count = messages.rowCount();
+    // Without a current row, which is -1, the search backward has to begin at the last row.
+    if (step < 0)
+        row = std::max(row, 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (messages.message(row).kind == TidyMessage::Kind::Error)
+            return row;
+    }
+    return -1;
 }
 
 /// What the line under the list says after a clean-up.
@@ -80,6 +96,21 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { selectPlace(m_ui->ListView1->currentIndex()); });
     }
+    // F8 goes to the next error and Shift+F8 to the one before, wherever the focus is in the dialog.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_task.isRunning())
+                return;
+            const int row = nearestError(*m_messages, m_ui->ListView1->currentIndex().row(), step);
+            if (row < 0)
+                return;
+            const QModelIndex error = m_messages->index(row);
+            m_ui->ListView1->setCurrentIndex(error);
+            selectPlace(error);
+        });
+    }
     m_looking.setInterval(lookInterval);
     connect(&m_looking, &QTimer::timeout, this, &frmvalidate::look);
 }
